The fixed-record table tests read the list in use front to back only. Each slot in use also has a `prev` link, and no test compares it with the slot that really comes before. A take, return or rebuild that leaves a stale `prev` can therefore pass here and do its damage at a later return. Please have the take, return, rebuild and random-operation tests verify the backward links too. Also cover returning a record from each position in the list in use, taking it again, and emptying the list. A failure should say which slot is wrong.

The tests judge the list in use through `UsedIndexes`, which gives record indexes in list order. That is a forward view. An `FT_SLOT` has two links, though: `next` in whichever list the slot is in, and `prev` in the list in use, where 0 stands for the first slot. An expectation such as `{2, 0}` says a lot about `next` and nothing about `prev`, so a table whose backward links are wrong looks healthy for as long as only the order is compared.

This matters because `prev` is probably what `FtReturnRec` uses to unlink a record from the middle of the list, although I infer that from the slot layout. A stale value then does harm one operation later than the mistake. The return that should have repaired the neighbour passes its check, and the next return of that neighbour writes through an offset that belongs to another slot, perhaps a free one.

Take a table of four 4-byte records, with all four taken. The slots lie at 40, 56, 72 and 88, the list in use reads 88, 72, 56, 40, and the `prev` values in that order should be 0, 88, 72, 56. Returning record 1 frees the slot at 56, so the slot at 40 must now have `prev` 72. If it kept 56, `UsedIndexes` would still give `{3, 2, 0}` and an order check would pass. Comparing the links instead fails with "slot at 40: prev is 56, not 72".

I put that comparison into one helper, `PrevLinksHold`, which starts at `usedFirst`, remembers the offset it came from, and compares it with each slot's `prev`. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the slot, the value found and the value wanted. A bool would only say that something is false. A second index vector built by walking backwards would show a difference in order but not the offending link, and it would first need the last slot, for which `FT_TABLE` has no field.

The helper needs no step counter against a damaged list that loops. Suppose the walk comes back to a slot it has already accepted. That slot's `prev` matched its predecessor on the first visit, and the first slot to be visited twice is necessarily reached from a different one. The comparison therefore fails at that point and the walk ends. An empty list has `usedFirst` 0, never enters the loop and succeeds, which is the right answer for a table with nothing in use.

I leave the `prev` of free slots alone. The header says that `FtInit` puts -1 there, but it does not promise the same value after a return or a rebuild. Expecting -1 in those cases would pin down something that is not stated. For slots in use the contract is clear, so the checks stay with those.

The existing take-and-rebuild test gets the comparison at three moments: after the middle record is returned, after `FtAutoRebuild`, and after `FtRebuild` with a callback that keeps the first and third records. Both rebuilds end with the same order `{2, 0}`, so an order check alone cannot show whether they also wrote the backward links. The test about returning a free slot gets one comparison at its end, once the remaining free slots have been taken, because by then the list has been through surplus returns and rebuilds.

The return position deserves a test of its own, because the first, a middle and the last slot have different neighbours to repair. For each of four records, I take all of them, return the chosen one, and check the remaining order, the backward links and the free list. Record 3 is at the front, so its return moves `usedFirst`, and record 0 is at the end, so no slot after it needs repair. Taking once more must give the same record, now at the front of the list in use. A `SCOPED_TRACE` names the record, since the same expectations run in every round.

Each round then returns all records in index order and compares the links after every return. That covers the case where the returned record is the only one left, after which `usedFirst` must be 0. Returned records go to the front of the free list, so it must read 88, 72, 56, 40 at the end.

In the random test the position of the check matters. At every multiple of 10000 the present code calls `FtAutoRebuild` before it looks at the list in use, so the links that the random operations left are replaced before anyone sees them. I therefore compare after each operation, ahead of that block, and once more straight after the rebuild. The walk takes at most one step per slot, so the cost stays small, and a failure names the operation that broke the list instead of one up to 5000 operations later.

@@ -27,6 +27,22 @@
        r = FtNextUsed(t, r))
     out.push_back(FtRecIndex(t, r));
   return out;
+}
+
+// The list in use held against its prev links: 0 in the first slot, the slot
+// before it in every other. A walk by next alone does not see a wrong prev.
+// A loop fails too: the slot it comes back to has another one before it.
+::testing::AssertionResult PrevLinksHold(FT_TABLE *t) {
+  int32_t before = 0;
+  for (int32_t s = t->usedFirst; s != 0;) {
+    const FT_SLOT *slot = reinterpret_cast<FT_SLOT *>(reinterpret_cast<char *>(t) + s);
+    if (slot->prev != before)
+      return ::testing::AssertionFailure()
+             << "slot at " << s << ": prev is " << slot->prev << ", not " << before;
+    before = s;
+    s = slot->next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FtInit, LayoutOfNiFreeList) {
@@ -61,7 +77,9 @@
   FtReturnRec(t, r1);
   EXPECT_EQ(FreeList(t), (std::vector<int32_t>{56}));
   EXPECT_EQ(UsedIndexes(t), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(PrevLinksHold(t));
   EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+  EXPECT_TRUE(PrevLinksHold(t));
   EXPECT_EQ(FreeList(t), (std::vector<int32_t>{56}));
   EXPECT_EQ(UsedIndexes(t), (std::vector<int>{2, 0}));
 
@@ -73,6 +91,7 @@
   ASSERT_EQ(FtRebuild(t, [](void *rec) { return rec == first || rec == third ? 1 : 0; }), FI_OK);
   EXPECT_EQ(UsedIndexes(t), (std::vector<int>{2, 0}));
   EXPECT_EQ(FreeList(t), (std::vector<int32_t>{56}));
+  EXPECT_TRUE(PrevLinksHold(t));
   int calls = 0;
   ASSERT_EQ(FtRebuild2(
                 t,
@@ -122,6 +141,42 @@
   std::set<void *> taken;
   for (void *r = FtTakeRec(t); r != nullptr; r = FtTakeRec(t)) EXPECT_TRUE(taken.insert(r).second);
   EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(PrevLinksHold(t));
+}
+
+// One record returned from each place in the list in use (the end, the
+// middle, the front), then taken again, which puts it at the front; at last
+// all are returned, down to the only one left.
+TEST(FtSlots, ReturnFromEachPlace) {
+  constexpr int kSlots = 4;
+  for (int back = 0; back < kSlots; back++) {
+    SCOPED_TRACE("record " + std::to_string(back));
+    std::vector<uint64_t> mem(FtGetAdmSize("T", kSlots, 4) / 8 + 1, 0);
+    FT_TABLE *t = nullptr;
+    ASSERT_EQ(FtInit(mem.data(), "T", 0, kSlots, 4, &t), FI_OK);
+    for (int i = 0; i < kSlots; i++) ASSERT_NE(FtTakeRec(t), nullptr);
+    std::vector<int> expected;  // the last one taken comes first
+    for (int i = kSlots - 1; i >= 0; i--)
+      if (i != back) expected.push_back(i);
+
+    void *rec = FtRecAt(t, back);
+    FtReturnRec(t, rec);
+    EXPECT_EQ(UsedIndexes(t), expected);
+    EXPECT_TRUE(PrevLinksHold(t));
+    EXPECT_EQ(FreeList(t), (std::vector<int32_t>{40 + 16 * back}));
+
+    EXPECT_EQ(FtTakeRec(t), rec);
+    expected.insert(expected.begin(), back);
+    EXPECT_EQ(UsedIndexes(t), expected);
+    EXPECT_TRUE(PrevLinksHold(t));
+
+    for (int i = 0; i < kSlots; i++) {
+      FtReturnRec(t, FtRecAt(t, i));
+      EXPECT_TRUE(PrevLinksHold(t)) << "after the return of " << i;
+    }
+    EXPECT_EQ(t->usedFirst, 0);
+    EXPECT_EQ(FreeList(t), (std::vector<int32_t>{88, 72, 56, 40}));
+  }
 }
 
 struct HshRec {
@@ -249,9 +304,12 @@
       FtReturnRec(t, FtRecAt(t, *it));
       used.erase(it);
     }
+    // Before any rebuild, which would link the list anew.
+    ASSERT_TRUE(PrevLinksHold(t)) << "op " << op;
     if (op % 5000 == 0) {
       if (op % 10000 == 0) {
         ASSERT_EQ(FtAutoRebuild(t), FI_OK);
+        ASSERT_TRUE(PrevLinksHold(t)) << "rebuild at op " << op;
       }
       std::vector<int> u = UsedIndexes(t);
       ASSERT_EQ(std::set<int>(u.begin(), u.end()), used);
